The unlock dialog takes a wallet's password in a masked field and uses it exactly as typed, so a stray space or a wrong letter case makes it a different password. Someone typing a long password has no way to check it before pressing OK. Please let the user switch the field between masked and readable from inside the field, for a typed password and for a saved one that was filled in. It should start masked, and be masked again once the dialog has closed. Taking and clearing the password must work as before in both states.

The OK handler reads `ui->textEditPasswd->text()` untrimmed, and its comment gives the reason: a password with a stray space is a different password. That strictness is right, but the comment also calls the input a password field, so what the user sees is a row of mask characters. A wallet password made by this program is "PW" followed by the WIF text of a private key, which is long, mixed in case and easy to mistype. The constructor only sets up the form and the window flags, so nothing there offers a way to read the text back.

Take a user who means to type `PWabC` and types `PWabc`. At present the field shows five mask characters either way, and the first sign of the slip is a wallet that stays locked. With a switch in the field, one click makes it read `PWabc`, the lower-case `c` can be corrected, and OK then takes `PWabC`. A trailing space is harder to spot even in readable text, but the cursor standing one position past the last letter gives it away, whereas a mask character looks like any other.

The obvious control is a "show password" check box, but the widgets come from the form, and this change should not depend on how the form arranges them. A check box created in code would need a place in a layout that I would have to assume. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field itself, so it fits whatever surrounds the field. Such a button needs an icon. As far as I know, the style's standard icons include no eye, so I draw a simple one with `QPainter` in the field's text colour, struck through while the password is readable. The action's text, which also serves as its tooltip, says what a click does.

One helper, `setPasswordShown`, sets the echo mode, the icon and the text together. The constructor calls it once with `false`, and the action's `toggled` signal calls it afterwards, so the three cannot disagree. There is a side effect to handle here: `setEchoMode(QLineEdit::Normal)` also drops the input method hints that a password field carries. On a virtual keyboard that could bring back automatic capitals and word prediction, which would alter the very text the user is trying to check. The helper therefore sets those hints again after each switch.

The clearing code needs attention as well. The comment in `on_pushButtonOk_clicked` relies on a password field keeping no undo history, and that no longer covers a field switched to the normal echo mode, where undo is available. `clear()` works like an ordinary deletion, which undo can take back. `setText` is documented to clear the undo and redo history, so I use `setText(QString())` in the OK handler and in the destructor, and reword the comment. In both places the field still ends up empty and the local copy is still the one that gets cleansed.

The readable state must not outlast one showing of the dialog. Nothing in the class stops a caller from opening the same object twice, and after Cancel the typed text stays in the field until the destructor runs. I connect `QDialog::finished` to uncheck the action. Closing a visible dialog goes through `reject()`, so OK, Cancel and the window's close button all lead there, and the next opening starts masked.

A saved password that was filled in can be made readable too. I considered offering the switch for typed text alone, but a filled-in password may be out of date, and looking at it is how the user finds out. Whoever sits at the dialog can already unlock the wallet with it. While readable, the field acts like any ordinary line edit, so its text can also be selected and copied; that follows from the normal echo mode, and I accept it.

For callers nothing changes. They still construct the dialog, call `setWalletName` and read `outcome()`, and no declaration in the header has to move. The action gets the object name `actionShowPasswd`, so that a test can find it with `findChild`.

A test should check that a new dialog has echo mode `Password`, that triggering the action gives `Normal` with the text unchanged, and that triggering it again restores `Password`. It should also make the text readable, close the visible dialog and expect the action to be unchecked. A last case should press OK while the text is readable, and expect an empty field with `isUndoAvailable()` false and the same outcome as with a masked field.

@@ -4,6 +4,12 @@
 #include "Wallet/EOSWalletManager.h"
 #include "Wallet/SecretStrings.h"
 #include "ui/ErrorBox.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -16,6 +22,36 @@
     return false;
 }
 
+// An eye in the field's text colour, struck through when a click hides.
+QIcon eyeIcon(const QWidget* field, bool struck)
+{
+    const qreal ratio = field->devicePixelRatioF();
+    const QColor colour = field->palette().color(QPalette::Text);
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawEllipse(QRectF(1, 4, 14, 8));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(7, 7, 2, 2));
+    if (struck)
+        painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void setPasswordShown(QLineEdit* field, QAction* action, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints; the text is a password all the same.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+        | Qt::ImhSensitiveData);
+    action->setIcon(eyeIcon(field, shown));
+    action->setText(shown ? QString("Hide the password") : QString("Show the password"));
+}
+
 } // namespace
 
 UnlockWalletDialog::UnlockWalletDialog(QWidget* parent)
@@ -24,6 +60,16 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    QLineEdit* field = ui->textEditPasswd;
+    auto* action = new QAction(field);
+    action->setObjectName("actionShowPasswd");
+    action->setCheckable(true);
+    setPasswordShown(field, action, false);
+    field->addAction(action, QLineEdit::TrailingPosition);
+    connect(action, &QAction::toggled, field, [field, action](bool shown) { setPasswordShown(field, action, shown); });
+    // A dialog opened again starts with the password hidden.
+    connect(this, &QDialog::finished, action, [action] { action->setChecked(false); });
 }
 
 // However the dialog closes, a password typed and not taken is cleared: the
@@ -31,7 +77,7 @@
 UnlockWalletDialog::~UnlockWalletDialog()
 {
     QString typed = ui->textEditPasswd->text();
-    ui->textEditPasswd->clear();
+    ui->textEditPasswd->setText(QString());
     cleanseString(typed);
 }
 
@@ -49,8 +95,9 @@
     // Untrimmed: a password with a stray space is a different password.
     QString password = ui->textEditPasswd->text();
     // The field lets go of its text, so that this copy is the last one and
-    // can be cleared; a password field keeps no undo history.
-    ui->textEditPasswd->clear();
+    // can be cleared; setText also drops the undo history, which a field
+    // keeps while its password is shown.
+    ui->textEditPasswd->setText(QString());
     const bool typed = !password.isEmpty();
     QString fileProblem;
     EOSWalletManager::instance()->unlock(walletName, password, &fileProblem);
